The Kvz task file tests can pass although a value was never written to the file. Several plan angles and most drawing options are still at their constructor's value when the task is saved, so losing them on the way goes unnoticed. The discharge pipeline is checked with a single pipe, by name and length but not by diameter. The older-file and unreadable-riser tests do not look at the data beside the patched part. Please make the tests catch such losses, including the order of a pipeline with a fitting in it. Every existing check must stay.

These tests save a station task, read it back and compare. Such a comparison only proves something about a value that differs from what a freshly constructed task holds. If the file leaves a value out, the reader keeps the constructor's value, and a task saved with that same value then compares equal.

The full-task test shows the weakness. It moves `KatNapl_1`, `H2` and `LRozdziel` to 0 and sets `RysZ_CzyRysPozMin` to false, but it gives no value to `KatNapl_2`, `KatNapl_3`, `KatRozdziel`, `KatWentyl` or `LWentyl`. The class initialises those five to 90, 270, 160, 200 and 2.

Take `KatWentyl` as the example. Today the saved task holds 200, and if the property were missing from the file, the task read back would also hold 200, so the check would pass. With 210 set before the save, the same loss gives 200 against 210, and the comparison names the property that failed.

I choose values other than zero for these five on purpose. A user's zero goes through a separate mechanism, because the stream leaves zeros out and the task keeps a list of the properties whose zero matters. The test already exercises that route with three values. What the neighbouring properties lack is a check of the ordinary route, and 45, 300, 150, 210 and 3 give exactly that.

The drawing options have the same problem on a larger scale. The class publishes eight flags that start as true and three numbers that start at 0, all with names beginning with `RysZ_`. In the full-task test just one of them is given a value. The flags deserve attention because their default is declared as true in class information, apart from the member initialiser, so the two could drift apart.

For these options I go through the meta-object instead of writing eleven assignments. The new test inverts each flag and adds 0.5 to each number, remembers the properties it changed, and compares those after reading. An option of either kind published later under the same prefix is then covered without touching the test. An `ASSERT_FALSE` on the remembered list keeps the test from passing emptily if the prefix is ever renamed.

I considered changing every stored property of the class in the same generic way, and decided against it. The task reassembles its tank on loading when the design is hand-made, and arbitrary levels or switched control flags could probably lead that code into a design the tank elements cannot build. Drawing options and plan angles are plain stored values, so moving them should have no effect on anything else in the file.

The new drawing test compares the options and nothing more. A task without a pump or riser has computed properties, such as the riser loss, which may not be meaningful, and `dH` is documented to raise on a diameter near zero. The comparison of the whole task therefore stays in the test that has a pump, a riser and a pipe.

The pipeline needs two things. In the full-task test the pipe is asked for its name and its length of 120, but its diameter of 0.0968 is not checked there. `DischargePipeD` returns the inner diameter of the first pipe in metres, so one more expectation covers it: a diameter lost in the file would read back as something other than 0.0968 and fail.

The other thing is order. With one pipe, a list that came back reversed would look right. The new pipeline test puts a 120 m pipe first, a local resistance second and a 40 m pipe third. A reversed list would give "Rura PE 90" for `GetRuraNazwa(1)` where "Rura PE 110" is expected. Comparing `PipeIndex` with the saved task should also reveal a lost fitting, since the index is probably the position in the element list, fittings included. I take that element from `Riser`, because it is already a `TStdElem` with a diameter and a coefficient, and a second builder would add little.

The older-file test patches the property name `KatNapl_1` to `KatNapl` and expects 123 for inflow 1. It says nothing about the other two inflows, although an old single angle must not spill over to them or disturb what follows it in the stream. I set them to 45 and 300 and expect those values after loading. The byte pattern being patched still occurs once, because the other names end in 2 and 3.

The unreadable-riser test states in its comment that an unknown class may cost the riser but not the whole file, yet its checks concern the riser alone. I give that task a pipe, an angle of 45 for inflow 2 and a zero `H2`, and check all three after loading. The pipe comes from the sample helper `Pipe`, which returns a `TPNElem`, so the riser remains the one `TStdElem` in the file and the count of 1 in `PatchFile` still holds. A zero `H2` is useful here because the constructor's value is 0.25, which would show if the kept zeros were lost along with the riser.

Both patched tests save, patch and then load, so they cannot use `SaveAndLoad` and each repeats the load and the cast. I split the loading half into its own helper, `LoadKvz`, and let `SaveAndLoad` call it after saving. The ownership comment belongs to the loading half and stays true there: on a failed cast the loaded object is deleted and the caller gets null. Callers keep asserting the result before using it, now with `ASSERT_TRUE` on the smart pointer, which stops on null just as the earlier pointer check did.

Using `Pipe` in the full-task test as well removes the hand-built pipe with its three setters. Its arguments are name, length and diameter, in metres, so the order 120 then 0.0968 matters, and the expectations on length and diameter would both fail if the two were swapped. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new checks fails, it points at data that is really missing from the task file, or at a reader that puts it in the wrong place.

@@ -1,6 +1,7 @@
 // The Kvz task file: a task with its pump, riser and discharge pipeline
 // reads back equal, user zeros stay zero, an older file's single inflow
-// angle sets inflow 1, an unreadable riser leaves the task without one.
+// angle sets inflow 1, an unreadable riser leaves the task without one but
+// with the rest, the pipeline keeps its order and the drawing its options.
 #include "KvzSample.h"
 
 #include "hydraulics/ElemUnit.h"
@@ -18,14 +19,19 @@
 // LoadFromFile hands back a plain TZadanie, so the cast decides who owns it. When it succeeds,
 // read lets go and the returned pointer takes over; when it fails, read still deletes what was
 // loaded and the caller gets null, so a caller asserts the result before using it.
-std::unique_ptr<TPPS_KvzZad> SaveAndLoad(TPPS_KvzZad& task, const QString& path)
+std::unique_ptr<TPPS_KvzZad> LoadKvz(const QString& path)
 {
-    task.SaveToFile(path);
     std::unique_ptr<TZadanie> read(TZadanie::LoadFromFile(path));
     auto* kvz = qobject_cast<TPPS_KvzZad*>(read.get());
     if (kvz)
         read.release();
     return std::unique_ptr<TPPS_KvzZad>(kvz);
+}
+
+std::unique_ptr<TPPS_KvzZad> SaveAndLoad(TPPS_KvzZad& task, const QString& path)
+{
+    task.SaveToFile(path);
+    return LoadKvz(path);
 }
 
 // Replaces the bytes from by to in the file, exactly once.
@@ -62,15 +68,18 @@
 {
     ASSERT_TRUE(ChoosePump());
     task_->SetPionElem(Riser());
-    auto* pipe = new TPNElem;
-    pipe->SetNazwa(QStringLiteral("Rura PE 110"));
-    pipe->Setl(120);
-    pipe->Setd(0.0968);
-    task_->GetKopTlocz()->ElList()->Add(pipe);
+    task_->GetKopTlocz()->ElList()->Add(Pipe(QStringLiteral("Rura PE 110"), 120, 0.0968));
     task_->RodzajPPS = TPPS_KvzZad::ppsDeszcz;
     task_->KatNapl_1 = 0;
     task_->H2 = 0;
     task_->LRozdziel = 0;
+    // None of these is the constructor's value: with that one the comparison below would pass
+    // even if the file did not hold the property.
+    task_->KatNapl_2 = 45;
+    task_->KatNapl_3 = 300;
+    task_->KatRozdziel = 150;
+    task_->KatWentyl = 210;
+    task_->LWentyl = 3;
     task_->RysZ_CzyRysPozMin = false;
     task_->CzyDopl3 = true;
     task_->TypDrd3 = 5;
@@ -91,13 +100,55 @@
     EXPECT_DOUBLE_EQ(read->GetPionDw(), 0.08);
     EXPECT_EQ(read->GetRuraNazwa(1), "Rura PE 110");
     EXPECT_DOUBLE_EQ(read->GetTloczDlug(), 120);
+    EXPECT_DOUBLE_EQ(read->DischargePipeD(), 0.0968);
     ASSERT_NE(read->GetSelectedPompa(), nullptr);
     EXPECT_EQ(read->GetSelectedPompa()->GetNazwa(), task_->GetSelectedPompa()->GetNazwa());
+}
+
+TEST_F(KvzTaskFile, PipelineKeepsTheOrderOfItsPipesAndFittings)
+{
+    auto* line = task_->GetKopTlocz()->ElList();
+    line->Add(Pipe(QStringLiteral("Rura PE 110"), 120, 0.0968));
+    line->Add(Riser()); // a local resistance, here the fitting between the pipes
+    line->Add(Pipe(QStringLiteral("Rura PE 90"), 40, 0.0792));
+    QTemporaryDir dir;
+    const std::unique_ptr<TPPS_KvzZad> read = SaveAndLoad(*task_, dir.filePath(QStringLiteral("rury.tbz")));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetRuraNazwa(1), "Rura PE 110");
+    EXPECT_EQ(read->GetRuraNazwa(2), "Rura PE 90");
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(read->PipeIndex(n), task_->PipeIndex(n)) << n;
+        EXPECT_DOUBLE_EQ(read->GetRuraL(n), task_->GetRuraL(n)) << n;
+        EXPECT_DOUBLE_EQ(read->GetRuraD(n), task_->GetRuraD(n)) << n;
+    }
+}
+
+TEST_F(KvzTaskFile, ChangedDrawingOptionsReadBackChanged)
+{
+    // Each option leaves the value it starts with, so one missing from the file cannot pass.
+    QList<QMetaProperty> options;
+    for (const QMetaProperty& prop : PublishedProperties(&TPPS_KvzZad::staticMetaObject)) {
+        if (!QByteArray(prop.name()).startsWith("RysZ_"))
+            continue;
+        const QVariant start = prop.read(task_.get());
+        const bool isFlag = PropKind(prop) == TPropKind::Boolean;
+        const QVariant changed = isFlag ? QVariant(!start.toBool()) : QVariant(start.toDouble() + 0.5);
+        ASSERT_TRUE(prop.write(task_.get(), changed)) << prop.name();
+        options.append(prop);
+    }
+    ASSERT_FALSE(options.isEmpty());
+    QTemporaryDir dir;
+    const std::unique_ptr<TPPS_KvzZad> read = SaveAndLoad(*task_, dir.filePath(QStringLiteral("rys.tbz")));
+    ASSERT_TRUE(read);
+    for (const QMetaProperty& prop : options)
+        EXPECT_EQ(prop.read(read.get()), prop.read(task_.get())) << prop.name();
 }
 
 TEST_F(KvzTaskFile, OlderFileWithOneInflowAngleSetsInflowOne)
 {
     task_->KatNapl_1 = 123;
+    task_->KatNapl_2 = 45;
+    task_->KatNapl_3 = 300;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stary.tbz"));
     task_->SaveToFile(path);
@@ -105,14 +156,18 @@
     ASSERT_NO_FATAL_FAILURE(PatchFile(path, QByteArray("\x09KatNapl_1"), QByteArray("\x07KatNapl")));
     // The file no longer holds KatNapl_1 as a property, so 123 has to arrive through KatNapl. Nine
     // characters became seven, hence the new length byte.
-    std::unique_ptr<TZadanie> read(TZadanie::LoadFromFile(path));
-    auto* kvz = qobject_cast<TPPS_KvzZad*>(read.get());
-    ASSERT_NE(kvz, nullptr);
+    const std::unique_ptr<TPPS_KvzZad> kvz = LoadKvz(path);
+    ASSERT_TRUE(kvz);
     EXPECT_DOUBLE_EQ(kvz->KatNapl_1, 123);
+    EXPECT_DOUBLE_EQ(kvz->KatNapl_2, 45) << "the old angle is inflow 1's alone";
+    EXPECT_DOUBLE_EQ(kvz->KatNapl_3, 300) << "the old angle is inflow 1's alone";
 }
 
 TEST_F(KvzTaskFile, UnreadableRiserLeavesTheTaskWithoutOne)
 {
+    task_->GetKopTlocz()->ElList()->Add(Pipe(QStringLiteral("Rura PE 110"), 120, 0.0968));
+    task_->KatNapl_2 = 45;
+    task_->H2 = 0;
     // The riser must be the one TStdElem in the file, or the count in PatchFile fails.
     task_->SetPionElem(Riser());
     QTemporaryDir dir;
@@ -122,9 +177,12 @@
     ASSERT_NO_FATAL_FAILURE(PatchFile(path, "TStdElem", "TXyzElem"));
     // An unknown class may cost the riser, not the whole file: the load still has to give a
     // station, and its riser values then read 0.
-    std::unique_ptr<TZadanie> read(TZadanie::LoadFromFile(path));
-    auto* kvz = qobject_cast<TPPS_KvzZad*>(read.get());
-    ASSERT_NE(kvz, nullptr);
+    const std::unique_ptr<TPPS_KvzZad> kvz = LoadKvz(path);
+    ASSERT_TRUE(kvz);
+    // What the file holds beside the riser still arrives.
+    EXPECT_EQ(kvz->GetRuraNazwa(1), "Rura PE 110");
+    EXPECT_DOUBLE_EQ(kvz->KatNapl_2, 45);
+    EXPECT_DOUBLE_EQ(kvz->H2, 0);
     EXPECT_EQ(kvz->PionElem(), nullptr);
     EXPECT_DOUBLE_EQ(kvz->GetPionDw(), 0);
     EXPECT_DOUBLE_EQ(kvz->GetPionWsp(), 0);
